When renders differ only in the sign of a zero, the LV2 tool test fails but reports the first difference at sample -1. A NaN present in both renders is named as a difference. The reported frame should be the first where the samples' bytes differ, so that a failure points to the right place.

`firstDifference` decides whether two samples differ with `!=` on the float values, whereas `bitIdentical`, which gives the verdict, uses `memcmp` on the sample data. These two notions of equality disagree in two cases. `0.0f` and `-0.0f` are equal as values but have different bytes, and a NaN is unequal to itself even when its bytes are the same. The frame that `firstDifference` returns goes into the failure message, so in both cases the message misleads whoever has to find the fault.

Take two stereo buffers of zeros, where the second holds `-0.0f` at frame 2 of channel 1. `bitIdentical` rejects them, but the present comparison finds no difference and returns -1. With a byte comparison, the result is 2. Now put the same NaN at frame 1 of channel 0 in both buffers: the present code returns 1, although that frame matches. The byte comparison passes over it and still returns 2, or -1 if nothing else differs.

I compare the bytes of each sample with `memcmp` through `getReadPointer (ch, i)`. Loosening `bitIdentical` to compare values would also make the two agree, but it would weaken a check whose purpose is exact equality, and it is a shared helper. Special cases for zero and NaN inside `firstDifference` would only imitate the byte rule, and NaNs with different payloads would need yet another case. The loops stay as they are, so the result is still the earliest frame over all common channels. Buffers of different sizes are still compared only over their common part, as the comment already says.

A mistake in this helper only shows when another check has already failed, so it deserves a small test of its own. The test should hold `firstDifference` and `bitIdentical` to the same answer on a copied buffer that contains a NaN, and again after one zero in it becomes negative. It needs neither of the external programs, so it can run where they are missing.

@@ -40,12 +40,14 @@
 }
 
 // Frames are the outer loop, so the result is the earliest frame at which any channel differs.
+// Samples are compared by their bytes, as bitIdentical does: 0.0f and -0.0f differ, and a NaN
+// matches its copy.
 // Only the common length and channels are compared: -1 does not mean that the sizes match.
 int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
         for (int ch = 0; ch < std::min (a.getNumChannels(), b.getNumChannels()); ++ch)
-            if (a.getSample (ch, i) != b.getSample (ch, i))
+            if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) != 0)
                 return i;
     return -1;
 }
@@ -63,6 +65,22 @@
     return audio;
 }
 } // namespace
+
+// The failure messages name the frame that makes bitIdentical fail, so both
+// must treat NaNs and the sign of a zero alike.
+TEST (Lv2Tools, FirstDifferenceAgreesWithBitIdentical)
+{
+    juce::AudioBuffer<float> a (2, 4);
+    a.clear();
+    a.setSample (0, 1, std::numeric_limits<float>::quiet_NaN());
+    auto b = a;
+    EXPECT_TRUE (bitIdentical (a, b));
+    EXPECT_EQ (firstDifference (a, b), -1);
+
+    b.setSample (1, 2, -0.0f);
+    EXPECT_FALSE (bitIdentical (a, b));
+    EXPECT_EQ (firstDifference (a, b), 2);
+}
 
 // lilv's own command-line host, which runs one frame per call, plays a file
 // as the processor does in blocks of one sample, and as tarnix-render does
